A tabbed container described with more tabs than its tabsPerRow, or with tabsPerRow left at 0, places the surplus tabs beyond the end of the strip, where nobody can see or click them. The described strip should hold its tabs in its one row, sharing the length, with tabsPerRow still respected when it is the larger number. Since this can make tabs very narrow, tabs under four pixels long should keep their edges within themselves, the current tab should not bury narrow neighbours, and a tab too small for the focus mark should get none. Wider tabs should look as they do now.

The need starts in tabStripGeometry, which hands tabs.tabsPerRow to the geometry and never looks at tabs.tabs. A tab starts at index * length() / tabsPerRow, so a tab whose index reaches tabsPerRow starts at or past the strip's end. Nothing in the description prevents that combination: both numbers are independent members of TabbedContainer, and tabsPerRow defaults to 0. The constructor raises 0 to 1, so a description that omits the number gives its first tab the whole strip and leaves the others outside.

Take a top strip of 6000 twips, which is 400 pixels, with five tabs and a tabsPerRow of 3. Today the tabs start at 0, 133, 266, 400 and 533, so the last two lie entirely to the right of the control. With the row sized by the larger of the two numbers, they start at 0, 80, 160, 240 and 320, and the fifth tab ends at 400. A description with three tabs and a tabsPerRow of 5 still yields 5, so the deliberately empty part of such a strip stays empty.

The name tabsPerRow suggests wrapping into a second row instead. I decide against that, because TabStripGeometry has a single depth and no row count, and page() takes no tab count either. Stacked rows would need new members in the class and a new meaning for the strip's depth, which every binding draws from. One shared row fits what the class already models, and choosing the number in tabStripGeometry gives painting, hit testing and the accessible tree the same answer, since WindowInput, PaintControls and both platform bindings obtain their geometry there. I leave the constructor alone, so code that builds a TabStripGeometry directly gets the row it asks for.

Putting more tabs in a row makes short tabs much more likely, and StripFills::tab assumes a certain length. It puts one corner at first + 1 and the other at last - 1, then a Dark line at last - 1. For a three-pixel tab on pixels 15 to 17, both corners land on pixel 16, and the Dark line then covers the body there. For a one-pixel tab, last - 1 is already in the neighbour and first + 1 is in the next one, so the tab paints over pixels that are not its own.

Four pixels is the shortest length at which the two corners have separate pixels, so that is where I draw the boundary. Below it, narrowTab draws a square outer edge and gives the remaining pixels to the shadow first, then the body, then the light. The three-pixel tab becomes Light on 15, its body shade on 16 and Shadow on 17. A two-pixel tab has body and Shadow, and a one-pixel tab has only Shadow beneath its outer edge. I favour the shadow because it is what separates one tab from the next when there is room for nothing else.

When there are more tabs than pixels, some tabs have no length at all. The narrow drawing then passes lengths of zero or less to fill. This relies on fill ignoring lengths that are not positive, which it probably does already, because the present code passes it length - 4 without a check. Every fill in narrowTab derives its extent from length, so an empty tab leaves no stray corner behind.

The current tab is the other source of trouble. It reaches two pixels over each neighbour regardless of how long that neighbour is, so a neighbour of two pixels disappears completely. overhang measures the neighbour and allows two pixels only where at least four remain to it. With tabs of five pixels and the current one on 10 to 14, today's span is 8 to 16, and the new span is 9 to 15, which leaves each neighbour four pixels. From six pixels upwards the result is two, exactly the present span. The clamps to 0 and to geometry.length() - 1 stay, so the first and last tab in the row still stop at the strip's ends.

The focus mark is inset by three pixels at either end, which makes its length last - first - 5. The present condition only checks that last is not before first, so a current tab of five pixels gets a mark of length -1, and a strip four pixels deep gets a mark of depth 0. I would rather leave focusMark empty than hand the bindings a rectangle with a negative side. Both dimensions must therefore be positive, which also covers the case without a current tab, where last is -1 and first is 0. The accent on the outer edge still identifies the current tab when the mark has no room.

I do not touch how captions are centred. captionOrigin also places the captions of command buttons, so a different rule for captions that exceed their area would move button text as well, and that has nothing to do with the number of tabs in a row.

Tests should pin the five tab starts for the 400-pixel strip, and check that tabAt finds the last tab just inside the far end. A description with fewer tabs than tabsPerRow should keep its present rectangles. For the drawing, a strip of three-pixel tabs should show the body shade in the middle pixel, and none of its tab fills should leave the strip's length. Running the same cases with the strip on the right is worthwhile, because the outer edge has different shades there. Finally, a current tab of six pixels after its overhang should have no focus mark, while one of seven should have a mark one pixel long, given sufficient depth.

@@ -9,8 +9,11 @@
 
 TabStripGeometry tabStripGeometry(const ControlDesc& control, const TabbedContainer& tabs)
 {
+    // The strip has one row. Tabs beyond the described number per row join
+    // it and all share its length, so that none lies outside the control.
+    const int inRow = std::max(tabs.tabsPerRow, tabs.tabs);
     return TabStripGeometry(pixelsFromTwips(control.width), pixelsFromTwips(control.height),
-                            pixelsFromTwips(tabs.tabHeight), tabs.tabsPerRow,
+                            pixelsFromTwips(tabs.tabHeight), inRow,
                             tabs.tabOrientation == TabOrientation::Right);
 }
 
@@ -44,6 +47,20 @@
 }
 
 namespace {
+
+// The shortest tab whose two cut corners have a pixel each.
+constexpr int kLeastCutTab = 4;
+
+// How far the current tab reaches over a neighbour where there is room.
+constexpr int kOverhang = 2;
+
+// How far the current tab reaches over a neighbour `length` pixels long:
+// less than the full overhang where the neighbour would be left too short
+// for its cut corners, and not at all where it is that short already.
+int overhang(int length)
+{
+    return std::clamp(length - kLeastCutTab, 0, kOverhang);
+}
 
 // The shades round one tab: its body, its outer edge (two pixels deep: the
 // edge and the line inside it) and its two cut corners.
@@ -69,10 +86,14 @@
     // A tab over the along pixels first..last and the across pixels
     // outer..inner, its corners at the outer edge cut by one pixel and its
     // inner side left open. The start side catches the light (left or top);
-    // the end side lies in shadow.
+    // the end side lies in shadow. A tab too short for two corners has none.
     void tab(int first, int last, int outer, int inner, const TabEdges& edges)
     {
         const int length = last - first + 1;
+        if (length < kLeastCutTab) {
+            narrowTab(first, last, outer, inner, edges);
+            return;
+        }
         fill(first + 1, outer + 1, length - 2, inner - outer, edges.body);
         fill(first + 2, outer, length - 4, 1, edges.outer);
         fill(first + 2, outer + 1, length - 4, 1, edges.insideOuter);
@@ -84,6 +105,18 @@
     }
 
 private:
+    // A tab of at most three pixels along the strip: a square outer edge and
+    // inside it the shadow, then the body, then the light, as far as the
+    // pixels go. Nothing is drawn outside first..last.
+    void narrowTab(int first, int last, int outer, int inner, const TabEdges& edges)
+    {
+        const int length = last - first + 1;
+        fill(first, outer, length, 1, edges.outer);
+        fill(first, outer + 1, length, inner - outer, edges.body);
+        fill(first, outer + 1, length - 2, inner - outer, Shade::Light);
+        fill(last, outer + 1, std::min(length, 1), inner - outer, Shade::Shadow);
+    }
+
     const TabStripGeometry& geometry_;
     std::vector<ShadedRect>& fills_;
 };
@@ -139,8 +172,13 @@
     int first = 0;
     int last = -1;
     if (current >= 0 && current < tabs) {
-        first = std::max(geometry.tabStart(current) - 2, 0);
-        last = std::min(geometry.tabStart(current + 1) + 1, geometry.length() - 1);
+        // Narrow neighbours are covered less, so that they stay in sight.
+        const int start = geometry.tabStart(current);
+        const int end = geometry.tabStart(current + 1);
+        const int before = start - geometry.tabStart(current - 1);
+        const int after = geometry.tabStart(current + 2) - end;
+        first = std::max(start - overhang(before), 0);
+        last = std::min(end - 1 + overhang(after), geometry.length() - 1);
         const TabEdges raised{Shade::Face, Shade::Accent, Shade::Accent, Shade::Accent, Shade::Accent};
         strip.tab(first, last, 0, depth + TabStripGeometry::kFrame - 1, raised);
     }
@@ -151,8 +189,12 @@
                            : geometry.place(geometry.tabStart(tab), 2,
                                             geometry.tabStart(tab + 1) - geometry.tabStart(tab), depth - 2));
 
-    if (focused && last >= first)
-        drawing.focusMark = geometry.place(first + 3, 3, last - first - 5, depth - 4);
+    // The mark lies inside the current tab's edges; a tab without room for it
+    // goes without.
+    const int markLength = last - first - 5;
+    const int markDepth = depth - 4;
+    if (focused && markLength > 0 && markDepth > 0)
+        drawing.focusMark = geometry.place(first + 3, 3, markLength, markDepth);
     return drawing;
 }
 
